When a test media file cannot be generated, the test program aborts without saying which one. Make it name the failed file on standard error before it aborts, and treat a failed write of the plain text file as such a failure too.

MakeFixtures folds every encoded or float WAV step into one bool, ok, and calls std::abort when it is false. By then the only thing known is that some step failed. Suppose the installed ffmpeg lacks libmp3lame: the first MakeTone returns false, the && chain skips the remaining checked steps, and the program dies with nothing from this function about f.mp3. The text file is worse off, because its ofstream result is discarded. If that write fails, ok stays true and the tests run against a missing or empty notes.txt.

The && chain already guarantees that the arguments of a skipped step are not evaluated. I use that: a small local lambda, making, records the path it is given and returns it, and each step passes its path through it. After a failure, current therefore holds the path of the step that failed, not of a later one. Checking afterwards which files exist would be less reliable, since a failing encoder can leave a partial file behind. Wrapping each step in a checking helper would also work, but it would restructure the whole chain for the same information.

With the missing encoder, standard error now gets "cannot make the test fixture " followed by the path in f.mp3, and then the program aborts as before. If WriteRampWav fails instead, the message ends in ramp.wav. The text write joins the chain and needs an explicit std::flush, because a short string can sit in the stream buffer and the failure would otherwise surface only in the destructor, where nobody sees it.

When every step succeeds, nothing is printed and the same Fixtures value is returned, so tests that call GetFixtures notice no difference. The failure path ends the process, so an ordinary test case cannot cover it. A death test could pin it down by running with an ffmpeg that always fails and expecting the MP3 path in the message, but that probably needs its own setup, so I leave it out here.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -50,23 +51,33 @@
     f.text = dir.file("notes.txt");
     f.ramp = dir.file("ramp.wav");
     f.sine = dir.file("sine.wav");
+    // The path of the step that ran last, so that a failure can name its file.
+    std::string current;
+    const auto making = [&current](const std::string& path) -> const std::string& {
+        current = path;
+        return path;
+    };
     // The && chain skips every later generation step once one fails.
-    bool ok = testsupport::MakeTone(f.mp3,
+    bool ok = testsupport::MakeTone(making(f.mp3),
                                     {1.5, 44100, 2, 440.0, {"-c:a", "libmp3lame", "-b:a", "128k"}});
-    ok = ok && testsupport::MakeTone(f.wav, {1.0, 22050, 1, 440.0, {"-c:a", "pcm_s16le"}});
+    ok = ok && testsupport::MakeTone(making(f.wav), {1.0, 22050, 1, 440.0, {"-c:a", "pcm_s16le"}});
     // Muxes a test picture with a sine tone; -shortest ends the output at the shorter of the two
     // one-second inputs.
     ok = ok && testsupport::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1",
                                        "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v",
-                                       "mpeg4", "-c:a", "aac", "-shortest", f.withVideo});
+                                       "mpeg4", "-c:a", "aac", "-shortest", making(f.withVideo)});
     ok = ok && testsupport::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1",
-                                       "-c:v", "mpeg4", f.videoOnly});
-    std::ofstream(f.text) << "These are notes, not sound.\n";
+                                       "-c:v", "mpeg4", making(f.videoOnly)});
+    ok = ok && static_cast<bool>(std::ofstream(making(f.text))
+                                 << "These are notes, not sound.\n" << std::flush);
     // 8000 * 2.0 gives 16000 frames.
-    ok = ok && WriteRampWav(f.ramp, static_cast<int>(kRampRate * kRampSeconds), kRampRate);
-    ok = ok && WriteSineWav(f.sine);
+    ok = ok && WriteRampWav(making(f.ramp), static_cast<int>(kRampRate * kRampSeconds), kRampRate);
+    ok = ok && WriteSineWav(making(f.sine));
     // Aborts instead of returning, so no test runs against half-made fixtures.
-    if (!ok) std::abort();
+    if (!ok) {
+        std::cerr << "cannot make the test fixture " << current << '\n';
+        std::abort();
+    }
     return f;
 }
 
